The editor options tests prove less than they seem to. The stored set that the fallback cases start from changes just two scalars from their defaults, so for the other scalars and the font a successful read looks the same as a fallback. The round trip compares two scalars and two colour records, and the editor hand-over leaves several options unchecked.

Please make the tests pin every scalar and the font through storing, reading back and falling back, and bold, italic, underline and colour for every syntax category through the round trip. Also cover missing numbers and flags, a value of the wrong type, and the remaining options an editor takes.

The weakness starts in StoreAll. It constructs a TEditorOptionsStruct, sets BlockNumberFrom to 100 and TabSize to 5, gives Keyword an italic red record, and lets the destructor store the result. The other scalars and the font go into the registry with the values they would have had anyway. The comment above ExpectDefaultScalars admits this, because it says that only the checks for 10 and 3 tell a fallback from a successful read.

RightMarginColumn shows the consequence. Today StoreAll leaves it at 80, and ExpectDefaultScalars expects 80. If the fallback forgot to reset that field, it would still hold the stored 80 and the check would pass. With 72 stored, the same mistake leaves 72 in the field, and the check for 80 fails.

The simplest cure is to let StoreAll move every scalar, the font name and the font size away from their defaults. The expectations in ExpectDefaultScalars then need no change, and each one becomes a real check in any test that seeds through StoreAll. I prefer this to overriding single values in single tests, as the PromptToCompile case does now with TrimSpaces. That approach has to be repeated for each field and is easily forgotten when an option is added.

The TrimSpaces write in that case becomes redundant, because StoreAll itself stores true. I take it out and reword the comment, so the case deletes PromptToCompile and nothing else. The check that TrimSpaces ends up false is still made through ExpectDefaultScalars, now alongside the same proof for the other scalars.

The round trip has a related gap. StoredValuesComeBack compares BlockNumberFrom, TabSize and two colour records, so a flag stored under one name and read under another could go unnoticed there. I want a counterpart to ExpectDefaultScalars that expects exactly what StoreAll stores. It belongs in the fixture, close to StoreAll, because the two lists of values have to agree.

The same test can also run the read twice at little cost. Destroying an options object writes it back, so the first round reads what StoreAll stored and the second reads what the first round wrote at its end. That covers the ordinary run in which the user changes nothing. The two colour comparisons stay in both rounds.

The colour categories need a case of their own. Other tests probably rely on StoreAll leaving the categories apart from Keyword at their defaults, and the G-Code comparison in StoredValuesComeBack certainly does, so I do not change them in StoreAll. Instead, a small helper takes the default record of a category, inverts bold, italic and underline, and XORs the colour with 0x010203. Keyword defaults to bold and underline with colour 0, so its changed record is italic only with colour 0x010203.

Deriving the record from DefaultWordColor guarantees that each of those four fields differs from its default, whatever the default is. A fixed table of eleven records would need care to give the same guarantee. The helper leaves StrikeOut alone: whether that flag has a stored value of its own still has to be checked, and I do not want a test that rests on a guess.

For the fallback, a single missing PromptToCompile is a thin sample. The options have fourteen values stored as integers, namely the thirteen numbers and flags and the font size. I collect their names from the registry by data type instead of typing them out, which also leaves out the font name, the only string. That exclusion is right, since ReadString gives an empty string for a missing value, whereas ReadInteger and ReadBool throw. Asserting the count of 14 guards against a loop that silently runs over too few names.

Each round of that loop has to seed the registry again. The options object of the round before fell back to its defaults and wrote them at its end, so without a fresh StoreAll the later rounds would compare defaults with defaults. This also means that StoreAll no longer always begins with an empty registry. Its comment has to say so, and since it assigns every scalar and the font itself, the starting state does not matter for them.

A value of the wrong type is the other way a read can fail, and the registry's contract treats it like a missing one: it throws. I store TabSize as the string "5" and expect every scalar default, so TabSize must be 3 and BlockNumberFrom must be 10, not the stored 100. After the object is gone, the registry should hold TabSize as an integer 3 again, which shows that a damaged value is repaired at the end of the run.

AnEditorTakesTheOptions is the last gap. It says nothing about BlockNumberStep, VisibleRightMargin, CreateBackup, UndoAfterSave or TrimSpaces. The editor model starts with a step of 1, the three flags VisibleRightMargin, CreateBackup and UndoAfterSave on, and TrimSpaces off. I therefore choose a step of 5 and the opposite flags, so an option that is not copied leaves a visibly wrong value. The colour check grows from one category to a comparison of all records.

The addSpaces argument is passed only as false today. The editor's AddSpaces starts as true, so a single call with true on a fresh model would prove nothing. Calling ApplyEditorOptions a second time on the same editor, after AddSpaces has been seen false, makes the check for true meaningful. UseTabChar, AutoSave and PromptToCompile are stored and restored only, so the editor case leaves them out and the round trip covers them.

The expectations follow from what the options and the registry declare: fields fall back when a value cannot be read, the destructor writes the options, and an editor receives everything but the font. The stored numbers are small and ordinary, so no range limit should interfere. The StyleFlagsReadBeforeAFailureStay case also seeds through StoreAll, and it should simply gain from the stronger set. The new local list of names needs the vector header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using ProgEdit::TWordColor;
 using ProgEdit::TWordType;
@@ -44,18 +45,32 @@
         write(reg);
         reg.CloseKey();
     }
-    // Stores a complete set of options, with Keyword styled italic only.
+    // Stores a complete set of options: every scalar and the font differ from their defaults, and
+    // Keyword is styled italic only.
     static void StoreAll()
     {
-        // The registry is still empty here, so the object starts from the defaults; its destructor
-        // at the closing brace stores them with the three changes below.
+        // Whatever the object starts from, every scalar and the font are set here; its destructor
+        // at the closing brace stores them.
         TEditorOptionsStruct options;
         options.BlockNumberFrom = 100;
+        options.BlockNumberStep = 5;
+        options.AutoBlockNumbers = false;
+        options.VisibleRightMargin = false;
+        options.RightMarginColumn = 72;
+        options.CreateBackup = false;
+        options.UseColoring = false;
+        options.UseTabChar = false;
         options.TabSize = 5;
+        options.TrimSpaces = true;
+        options.UndoAfterSave = false;
+        options.AutoSave = false;
+        options.PromptToCompile = true;
+        options.Font.Name = "Test Mono";
+        options.Font.Size = 12;
         options.Colors[1] = TWordColor{false, true, false, false, 0x0000FF};
     }
-    // After StoreAll only BlockNumberFrom (100) and TabSize (5) differ from these defaults, so the
-    // checks for 10 and 3 are the ones that tell a fallback from a successful read.
+    // StoreAll stores a different value for each of these, so after it every check here tells a
+    // fallback from a successful read.
     static void ExpectDefaultScalars(const TEditorOptionsStruct& o)
     {
         EXPECT_EQ(o.BlockNumberFrom, 10);
@@ -73,6 +88,36 @@
         EXPECT_FALSE(o.PromptToCompile);
         EXPECT_EQ(o.Font.Name, "Courier New");
         EXPECT_EQ(o.Font.Size, 10);
+    }
+
+    // The scalars and the font as StoreAll stores them.
+    static void ExpectStoredScalars(const TEditorOptionsStruct& o)
+    {
+        EXPECT_EQ(o.BlockNumberFrom, 100);
+        EXPECT_EQ(o.BlockNumberStep, 5);
+        EXPECT_FALSE(o.AutoBlockNumbers);
+        EXPECT_FALSE(o.VisibleRightMargin);
+        EXPECT_EQ(o.RightMarginColumn, 72);
+        EXPECT_FALSE(o.CreateBackup);
+        EXPECT_FALSE(o.UseColoring);
+        EXPECT_FALSE(o.UseTabChar);
+        EXPECT_EQ(o.TabSize, 5);
+        EXPECT_TRUE(o.TrimSpaces);
+        EXPECT_FALSE(o.UndoAfterSave);
+        EXPECT_FALSE(o.AutoSave);
+        EXPECT_TRUE(o.PromptToCompile);
+        EXPECT_EQ(o.Font.Name, "Test Mono");
+        EXPECT_EQ(o.Font.Size, 12);
+    }
+    // A record whose bold, italic, underline and colour all differ from the category's default.
+    static TWordColor ChangedColor(int type)
+    {
+        TWordColor color = DefaultWordColor(static_cast<TWordType>(type));
+        color.Bold = !color.Bold;
+        color.Italic = !color.Italic;
+        color.Underline = !color.Underline;
+        color.Color ^= 0x010203;
+        return color;
     }
 
     testsupport::TempDir dir_;
@@ -121,11 +166,26 @@
 TEST_F(EditorOptionsTest, StoredValuesComeBack)
 {
     StoreAll();
-    TEditorOptionsStruct options;
-    EXPECT_EQ(options.BlockNumberFrom, 100);
-    EXPECT_EQ(options.TabSize, 5);
-    EXPECT_EQ(options.Colors[1], (TWordColor{false, true, false, false, 0x0000FF}));
-    EXPECT_EQ(options.Colors[2], DefaultWordColor(TWordType::GCode));
+    // The first round reads what StoreAll stored, the second what the first wrote back at its end.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TEditorOptionsStruct options;
+        ExpectStoredScalars(options);
+        EXPECT_EQ(options.Colors[1], (TWordColor{false, true, false, false, 0x0000FF}));
+        EXPECT_EQ(options.Colors[2], DefaultWordColor(TWordType::GCode));
+    }
+}
+
+TEST_F(EditorOptionsTest, EveryCategoryComesBack)
+{
+    {
+        TEditorOptionsStruct options;
+        for (int i = 0; i < ProgEdit::WordTypeCount; ++i)
+            options.Colors[i] = ChangedColor(i);
+    }
+    TEditorOptionsStruct options;
+    for (int i = 0; i < ProgEdit::WordTypeCount; ++i)
+        EXPECT_EQ(options.Colors[i], ChangedColor(i)) << i;
 }
 
 TEST_F(EditorOptionsTest, OneMissingValueBringsBackEveryDefault)
@@ -133,14 +193,49 @@
     StoreAll();
     Put(kKey, [](platform::Registry& r) {
         r.DeleteValue("PromptToCompile");
-        // TrimSpaces is stored as true, the opposite of its default, so finding it false
-        // afterwards shows that a value which could be read is dropped too.
-        r.WriteBool("TrimSpaces", true);
+        // The other values stay readable and differ from their defaults, so finding the defaults
+        // afterwards shows that values which could be read are dropped too.
     });
     TEditorOptionsStruct options;
     ExpectDefaultScalars(options);
     // Keyword has its default colour, and its default styles join the ones it had.
     EXPECT_EQ(options.Colors[1], (TWordColor{true, false, true, false, 0}));
+}
+
+TEST_F(EditorOptionsTest, EveryNumberAndFlagIsNeeded)
+{
+    StoreAll();
+    std::vector<std::string> names;
+    {
+        platform::Registry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+        // Flags are stored as integers; the font name is the one string and may be missing.
+        for (const std::string& name : reg.GetValueNames())
+            if (reg.GetDataType(name) == platform::RegDataType::Integer) names.push_back(name);
+    }
+    ASSERT_EQ(names.size(), 14u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The round before ended by writing the defaults, so the set is stored anew.
+        StoreAll();
+        Put(kKey, [&name](platform::Registry& r) { r.DeleteValue(name); });
+        TEditorOptionsStruct options;
+        ExpectDefaultScalars(options);
+    }
+}
+
+TEST_F(EditorOptionsTest, AValueOfAnotherTypeBringsBackEveryDefaultAndIsRepaired)
+{
+    StoreAll();
+    Put(kKey, [](platform::Registry& r) { r.WriteString("TabSize", "5"); });
+    {
+        TEditorOptionsStruct options;
+        ExpectDefaultScalars(options);
+    }
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    ASSERT_EQ(reg.GetDataType("TabSize"), platform::RegDataType::Integer);
+    EXPECT_EQ(reg.ReadInteger("TabSize"), 3);
 }
 
 TEST_F(EditorOptionsTest, StyleFlagsReadBeforeAFailureStay)
@@ -189,6 +284,12 @@
     options.RightMarginColumn = 72;
     options.TabSize = 4;
     options.Colors[3].Color = 0x123456;
+    // Each of these differs from the value a new editor starts with.
+    options.BlockNumberStep = 5;
+    options.VisibleRightMargin = false;
+    options.CreateBackup = false;
+    options.UndoAfterSave = false;
+    options.TrimSpaces = true;
     ProgEdit::TProgramEditModel editor;
     ApplyEditorOptions(options, false, editor);
     EXPECT_FALSE(editor.SyntaxColoring);
@@ -198,4 +299,14 @@
     EXPECT_TRUE(editor.AutoBlockNumbers);
     EXPECT_FALSE(editor.AddSpaces);
     EXPECT_EQ(editor.Colors[3].Color, 0x123456u);
-}
+    EXPECT_EQ(editor.BlockNumberStep, 5);
+    EXPECT_FALSE(editor.VisibleRightMargin);
+    EXPECT_FALSE(editor.CreateBackup);
+    EXPECT_FALSE(editor.UndoAfterSave);
+    EXPECT_TRUE(editor.TrimSpaces);
+    for (int i = 0; i < ProgEdit::WordTypeCount; ++i)
+        EXPECT_EQ(editor.Colors[i], options.Colors[i]) << i;
+    // A new editor has AddSpaces set, so the flag is tried on this one, where it is off.
+    ApplyEditorOptions(options, true, editor);
+    EXPECT_TRUE(editor.AddSpaces);
+}
